writePatternVideo only works with encoders that happen to take the pixel format we assume for them. Apart from rawvideo and mjpeg, every encoder gets planar YUV, 4:2:0 or 4:2:2, even when it accepts neither. Encoders such as png, or huffyuv with the default chroma setting, therefore cannot produce a test video, although encoderAvailable reports them as present. We want pattern videos from such encoders too, with pictures as close as possible to the drawn ones, so that decoder tests can cover more codecs. Encoders that accept today's format must keep getting it.

The pixel format is decided today by encoderFormat, which looks at nothing but the options. It compares the encoder name with rawvideo and mjpeg, and every other name falls through to the last return, which yields AV_PIX_FMT_YUV422P or AV_PIX_FMT_YUV420P depending on chroma422. The result goes straight into w.codec->pix_fmt. At no point does the function ask the encoder whether it can take that format.

This is fine for the MPEG family, but not for encoders that work on packed RGB or on one particular chroma layout. encoderAvailable only checks that FFmpeg has an encoder of the given name, so a test that skips on it goes ahead and then probably fails when avcodec_open2 refuses the format. The need is therefore not a better error, but a format that suits the encoder that was asked for.

The obvious alternative is to extend the chain of name comparisons with a branch for png, another for huffyuv and so on. I do not want that, because the file would then repeat knowledge that libavcodec already publishes, and each new codec would need another branch. Instead I keep the name-based choice as a preference, call it preferredFormat, and let encoderFormat check it against the encoder's own list. When the preference is in that list, it is returned unchanged, which matters because existing tests and benchmarks depend on the formats they get now.

When the preference is not in the list, I have to decide what the substitute should be closest to. One candidate is the preferred YUV format, the other is the BGR picture that the scaler reads. I choose AV_PIX_FMT_BGR24 as the reference for avcodec_find_best_pix_fmt_of_list, because the drawn picture is what the encoded file should preserve. It also keeps chroma422 useful: an encoder that takes 4:2:2 and RGB still gets 4:2:2 when the option is set, and probably gets RGB when it is not, rather than the same 4:2:2 in both cases.

Take encoder set to png with chroma422 false. The present encoderFormat returns AV_PIX_FMT_YUV420P, which the png encoder does not take, so no video comes out. With the new lines, preferredFormat still returns AV_PIX_FMT_YUV420P, but std::find does not find it among the usable formats. The search then runs with AV_PIX_FMT_BGR24 as its source, and the result is probably AV_PIX_FMT_RGB24, which differs from the drawn picture only in channel order. The scaler is created with w.codec->pix_fmt as its destination, so it follows the new choice without further work.

For encoder set to mpeg4 with chroma422 false, the present result is AV_PIX_FMT_YUV420P, and that encoder lists the format. The new encoderFormat finds it and returns it before any search takes place. rawvideo takes a different path to the same result as today: libavcodec gives no list for it, so usableFormats is empty and the preferred AV_PIX_FMT_BGR24 stands. An empty vector must therefore mean that the preference is kept, not that the encoder is unusable.

The list may also contain formats that swscale cannot write, such as hardware surfaces or palettes. I filter those out with sws_isSupportedOutput before searching, since a perfect match for the encoder is worthless if the BGR picture cannot be converted to it. If the filter leaves nothing, encoderFormat falls back to the preference, and opening the encoder should reject it as it probably does now. Because the destination format is no longer one of a few fixed values, I also check the result of sws_getContext and return an Error in the style of the neighbouring ones when it is null.

How the list is read depends on the FFmpeg version. From libavcodec 61.13.100 on, avcodec_get_supported_config is the supported way, and the pix_fmts member of AVCodec is deprecated. Older versions have only the member. A version check inside usableFormats keeps both building without deprecation warnings, and the rest of the code sees a plain std::vector either way. That vector carries no terminator, so encoderFormat appends AV_PIX_FMT_NONE just before the search, which needs one.

A usable pixel format does not guarantee a readable pattern. patternIndex tells orange from blue, so an encoder that offers only grey formats would give a file whose blocks carry no colour, and the reading would be -1. The AVI muxer must also have a tag for the codec, which this choice cannot influence. Neither is a reason to refuse the encoder here.

A test should write a short video with png and one with huffyuv, the latter with chroma422 both false and true, skip when encoderAvailable says no, and check that patternIndex returns the frame number for each decoded frame. The existing cases for mjpeg, rawvideo and the MPEG encoders should keep passing unchanged, which pins down that a listed preference always wins. I still have to check that the decoding side of the program accepts these extra codecs before such cases go in.

@@ -1,7 +1,7 @@
 /*
  * Writes test AVI files in which every frame shows its own number as a 4 by 3 grid of coloured
  * blocks, and reads that number back from decoded BGR pictures. writePatternVideo draws each frame
- * into a BGR buffer with drawPattern, converts it with swscale to the encoder's pixel format,
+ * into a BGR buffer with drawPattern, converts it with swscale to a pixel format the encoder takes,
  * sends it to the chosen libavcodec encoder and drains the packets into the AVI muxer through
  * Writer. Writer owns every FFmpeg object, so an early error return frees them all. An optional
  * Texture adds drifting waves and fixed noise on top of the blocks. patternIndex averages a small
@@ -125,15 +125,53 @@
     }
 }
 
-// rawvideo stores the drawn BGR as it is, mjpeg gets the full-range YUVJ variants, and every other
-// encoder gets planar YUV, with chroma422 choosing 4:2:2 over 4:2:0.
-AVPixelFormat encoderFormat(const PatternVideoOptions& options)
+// The format to use when the encoder takes it: rawvideo stores the drawn BGR as it is, mjpeg gets the
+// full-range YUVJ variants, and every other encoder gets planar YUV, with chroma422 choosing 4:2:2
+// over 4:2:0.
+AVPixelFormat preferredFormat(const PatternVideoOptions& options)
 {
     if (options.encoder == "rawvideo")
         return AV_PIX_FMT_BGR24;
     if (options.encoder == "mjpeg")
         return options.chroma422 ? AV_PIX_FMT_YUVJ422P : AV_PIX_FMT_YUVJ420P;
     return options.chroma422 ? AV_PIX_FMT_YUV422P : AV_PIX_FMT_YUV420P;
+}
+
+// The pixel formats that the encoder takes and the scaler can write, in the encoder's own order.
+// Empty when the encoder gives no list, as rawvideo does, or when the scaler can write none of them.
+std::vector<AVPixelFormat> usableFormats(const AVCodec* encoder)
+{
+    const AVPixelFormat* listed = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    // From this version on the pix_fmts member is deprecated in favour of the query.
+    const void* configs = nullptr;
+    if (avcodec_get_supported_config(nullptr, encoder, AV_CODEC_CONFIG_PIX_FORMAT, 0, &configs, nullptr) >= 0)
+        listed = static_cast<const AVPixelFormat*>(configs);
+#else
+    listed = encoder->pix_fmts;
+#endif
+    std::vector<AVPixelFormat> formats;
+    if (listed == nullptr)
+        return formats;
+    // Hardware surfaces and palettes drop out here, because the drawn picture cannot be converted
+    // to them.
+    for (; *listed != AV_PIX_FMT_NONE; ++listed)
+        if (sws_isSupportedOutput(*listed) != 0)
+            formats.push_back(*listed);
+    return formats;
+}
+
+// The preferred format if the encoder takes it, otherwise the one that loses least of the drawn BGR
+// picture. With no usable format known the preferred one stands, and opening the encoder decides.
+AVPixelFormat encoderFormat(const AVCodec* encoder, const PatternVideoOptions& options)
+{
+    const AVPixelFormat preferred = preferredFormat(options);
+    std::vector<AVPixelFormat> formats = usableFormats(encoder);
+    if (formats.empty() || std::find(formats.begin(), formats.end(), preferred) != formats.end())
+        return preferred;
+    // The search expects a terminated list.
+    formats.push_back(AV_PIX_FMT_NONE);
+    return avcodec_find_best_pix_fmt_of_list(formats.data(), AV_PIX_FMT_BGR24, 0, nullptr);
 }
 
 // The destructor frees in reverse order of use and closes the output file before freeing the muxer
@@ -205,7 +243,7 @@
     // seconds.
     w.codec->time_base = AVRational{options.rateDenominator, options.rateNumerator};
     w.codec->framerate = AVRational{options.rateNumerator, options.rateDenominator};
-    w.codec->pix_fmt = encoderFormat(options);
+    w.codec->pix_fmt = encoderFormat(encoder, options);
     w.codec->gop_size = options.keyFrameInterval;
     if (options.encoder == "mjpeg") {
         // mjpeg encodes at a fixed quantiser of 3 instead of aiming at a bit rate.
@@ -247,6 +285,8 @@
         return Error(name + ": no frame buffer");
     w.scaler = sws_getContext(options.width, options.height, AV_PIX_FMT_BGR24, options.width, options.height,
                               w.codec->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (w.scaler == nullptr)
+        return Error(name + ": no conversion to the pixel format of " + options.encoder);
     // The scaler reads its source in whole blocks, past the end of the last line.
     constexpr std::size_t readAhead = 256;
     std::vector<std::uint8_t> bgr(static_cast<std::size_t>(options.width) * options.height * 3 + readAhead);
